When an upload starts on a kept connection, the client first checks that nothing unread is waiting there. After a followed redirect it sends the document again without making that check on the connection the redirect came on. A late second answer left there could be read as the answer to the repeated POST, so a document could count as accepted when the portal never said so. The repeat should not use that connection if something unread waits on it, or if the redirect arrived before the request was fully written. Redirects on a clean connection should keep working as they do.

The upload client promises that an acceptance is read on a connection that held nothing unread when the request began. UploadContent keeps that promise for the first request: it passes m.kept to platform::SocketHasInput, and when something is waiting it calls m.Renew(), which closes every connection. The comment there gives the reason, namely that the next bytes on such a connection would not be this document's answer.

The redirect loop in Exchange has no equivalent step. Once the redirect limit has been checked, it only assigns next to current and goes round again. The same multi handle serves the whole exchange, so libcurl may send the repeated POST on the connection that carried the redirect. The socket is already known at that point, because Reply has a socket member, but nothing looks at it before the repeat.

Consider a portal that answers the first POST with a 307 to its own origin and then, by mistake, writes a second answer on the same connection: status 200 with the body {"msg":"100"}. Under the present lines, current becomes the new target and the loop continues with those bytes still waiting. If libcurl reuses the connection, the first status line read for the repeat is the stray 200, and it probably counts as an acceptance even if the portal goes on to refuse the repeated document. With the new lines, HasUnread(reply.socket) is true, so FitForRepeat is false, DropConnections runs, and the repeat opens a new connection where only its own answer can arrive.

libcurl has a liveness check of its own before it reuses a connection, and how strictly it treats pending input depends on the version. It may therefore hide this case in some builds. UploadContent does not rely on that check for the kept connection, and I see no reason for the repeat to rely on it. An acceptance is the one result that must not be wrong, since a document taken as delivered is probably not sent again.

There is a second way for the connection to be unsuitable. HeadWatch sets early when a final status line came before the body was sent. If a redirect arrives that early, the connection may still owe an answer to the request that was being written, and that answer may turn up only after I have looked at the socket. Checking for unread bytes is not enough there, so FitForRepeat also returns false when reply.head.early is set. The redirect itself is still followed as it is today; only the connection changes.

For closing the connections, Renew is the obvious candidate, but it is wrong in the middle of an upload. It also replaces the easy handle, which at that moment holds the form, the headers and the other options of this upload, and Unhook keeps a pointer to it for its cleanup. DropConnections therefore replaces only the multi handle, which is what holds the live connections, and leaves curl alone. It also resets kept, because that socket is gone along with the old multi handle.

I considered CURLOPT_FRESH_CONNECT for the next request instead. It would avoid the old connection once, but that connection would stay in the pool, and a further redirect in the same exchange could pick it up again unless the option stayed set. Dropping the multi handle removes the doubtful connection for good. It also closes the old connection towards the portal, so the portal does not hold it open while it serves the new one.

Replacing the multi handle between requests assumes that the easy handle is no longer attached to it. http::Perform receives both handles on every call, so it probably adds and removes the easy handle each time, but this still has to be checked. The position in the loop is safe for the redirect target, because next is already a PortalUrl of its own and no longer depends on the location text that the easy handle owns.

If curl_multi_init fails, DropConnections throws the same text that Ready uses, so I move that text into the constant kNoHandles. Calling Ready there would be a mistake: it calls Release before it throws, which would free the easy handle while Unhook and the form still refer to it. Throwing without releasing leaves the cleanup to the existing order, in which CloseUnlessClean calls Renew after an upload that did not end cleanly. With multi null, the curl_multi_cleanup call in Release has nothing to free.

An ordinary redirect should behave as before. Take a 307 to the same origin that is read after the whole request was written, with nothing behind it on the socket. Under the present lines the loop goes straight on to the repeat. Under the new lines early is false and HasUnread returns false, so the multi handle stays and the connection can still be reused. When libcurl does not keep the connection, reply.socket is CURL_SOCKET_BAD, and HasUnread returns false without touching any socket. A portal that closes after its redirect counts as having input, so the repeat goes to a new connection instead of a dying one.

The kept-connection test in UploadContent moves into HasUnread, with the same condition and the same call to Renew, so the first request and the repeat share one definition of unread. The explanation about a late second answer moves with it. The comments on the multi handle and on Exchange also need to say what now holds for redirects, since the first one speaks only of the time between uploads. Nothing that callers such as the upload pool use changes in signature, and the upload options stay as they are.

A test should use a local server that sends a 307 immediately followed by a stray accepting answer on the same connection, and that refuses the repeated POST. The result must be a refusal, and the repeat must arrive on a second connection. A companion case with a clean 307 should end in acceptance as it does now. A third case, with a document large enough that the redirect arrives while the body is still going out, should show the repeat on a new connection.

@@ -35,6 +35,8 @@
 // never depends on how the name ends.
 constexpr char kXmlMediaType[] = "application/xml";
 constexpr int kMaxRedirects = 5;
+// What the user reads when curl's handles cannot be made.
+constexpr char kNoHandles[] = "Não foi possível criar o cliente HTTP";
 
 void GlobalInit() {
   static std::once_flag once;
@@ -114,8 +116,23 @@
   const char* location = nullptr;  // a redirect's target (owned by the handle)
   Answer answer;
   HeadWatch head;
+  // The connection it came on, while curl keeps it for the next request.
   curl_socket_t socket = CURL_SOCKET_BAD;
 };
+
+// Whether anything waits unread on the connection `s` that curl keeps (a
+// late second answer, the portal's close): its next bytes would not be the
+// answer to the next request.
+bool HasUnread(curl_socket_t s) {
+  return s != CURL_SOCKET_BAD && platform::SocketHasInput(static_cast<intptr_t>(s));
+}
+
+// Whether the connection a redirect came on may carry the repeated POST: not
+// with anything unread on it, and not when the redirect came before the
+// whole request was written (the answer to that request may still follow).
+bool FitForRepeat(const Reply& reply) {
+  return !reply.head.early && !HasUnread(reply.socket);
+}
 
 }  // namespace
 
@@ -147,7 +164,8 @@
   std::stop_token stop;
   // Holds the live connections between uploads: only the one whose last
   // answer was a clean acceptance (`kept`), and only while nothing unread
-  // waits on it.
+  // waits on it. Within an upload, also the one a redirect came on, while it
+  // is fit for the repeated POST (see FitForRepeat).
   CURLM* multi = nullptr;
   CURL* curl = nullptr;
   curl_socket_t kept = CURL_SOCKET_BAD;
@@ -200,8 +218,19 @@
   void Ready() {
     if (!multi || !curl) {
       Release();
-      throw Error("Não foi possível criar o cliente HTTP");
-    }
+      throw Error(kNoHandles);
+    }
+  }
+  // Closes every connection in the middle of an upload: a new multi handle
+  // only. The easy handle stays, with the form, the headers and the options
+  // the repeated POST needs. A failure releases nothing here, unlike Ready:
+  // the upload still points to the easy handle, and both handles are renewed
+  // when it ends.
+  void DropConnections() {
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+    kept = CURL_SOCKET_BAD;
+    if (!multi) throw Error(kNoHandles);
   }
   // One request of the upload whose error text begins with `failed`: sends
   // the body from its start to `url` within `left`; throws Error for a
@@ -210,8 +239,10 @@
                Reply& reply);
   // The portal's final answer (no redirect) to the request in `reply`.
   UploadResult Final(Reply& reply, const std::string& failed);
-  // The exchange of one upload, redirects included. `clean`: it ended in an
-  // acceptance on the first request.
+  // The exchange of one upload, redirects included. The POST a redirect
+  // repeats never goes out on the connection the redirect came on when that
+  // one may still hold or bring another answer. `clean`: the exchange ended
+  // in an acceptance on the first request.
   UploadResult Exchange(const PortalUrl& first, BodySource& source, bool& clean);
 };
 
@@ -336,6 +367,9 @@
       Fail(ErrorKind::kPortal, failed + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS) + " (Maximum (" +
                                    std::to_string(kMaxRedirects) + ") redirects followed)");
     }
+    // The repeat is a request like the first one: what the last request left
+    // on its connection must not be read as the answer to this one.
+    if (!FitForRepeat(reply)) DropConnections();
     current = std::move(next);
   }
 }
@@ -348,10 +382,8 @@
   m.CheckUrl(url);
   const PortalUrl first = m.Url(url);
 
-  // A kept connection with anything unread on it (a late second answer, the
-  // portal's close) is not used: its next bytes would not be this
-  // document's answer.
-  if (m.kept != CURL_SOCKET_BAD && platform::SocketHasInput(static_cast<intptr_t>(m.kept))) m.Renew();
+  // A kept connection with anything unread on it is not used.
+  if (HasUnread(m.kept)) m.Renew();
   m.Ready();
   // Every connection is closed after an upload that did not end in a clean
   // acceptance on the first request: a refusal, a failure, a redirect.
